The tests check the number text only through `FormatValue` and a single negative value that rounds to zero. `FormatNumber` has no check of its own, and nothing shows that a small negative value which does not round to zero keeps its minus sign. Please cover `FormatNumber` directly with explicit decimals, and cover the sign on both sides of that rounding limit, including after conversion to mV.

The present sign check is one line: `FormatValue(-0.01, DisplayUnit{"uV", 1}, step)` must read "0.0 uV". It proves that a minus sign can disappear, but not that it disappears for the right reason. A formatter that dropped the sign of any value smaller than one step would also satisfy it. The header promises more for `FormatNumber`: plain "%.*f" output with the given number of decimals, and "-0" written as "0". That function is public, yet these tests never call it by name.

Two inputs show the gap. With one decimal, -0.01 becomes "-0.0" under "%.*f" and must read "0.0 uV", which is already checked. The value -0.06 becomes "-0.1", and there the sign carries information, because "0.1 uV" would be a wrong reading. Today no check covers that second input. With the new lines, `FormatValue` must return "-0.1 uV" for it, so a rule that strips the sign too eagerly fails at once.

The unit conversion deserves the same pair, because the rounding has to be judged on the converted value. In mV, the step of about 0.25 uV gives four decimals, as the existing "1.2345 mV" check shows. There -0.04 uV is -0.00004 mV and must read "0.0000 mV", while -0.06 uV is -0.00006 mV and must read "-0.0001 mV". I keep these lines next to the existing zero check, since they refine the same rule and use the same `step`.

For `FormatNumber` itself I prefer a parameterized table to more lines in the `FormatValue` test. The decimals are an explicit argument here, so each row can state value, decimals and text without a step or a unit in between, and a failing row is reported separately. The rows cover ordinary rounding, padding with zeros, a large value without grouping, a literal negative zero, and values on both sides of the limit at zero and one decimal. For example, -0.4 with no decimals must read "0", whereas -0.6 must read "-1". If `FormatValue` goes through `FormatNumber`, which is probably so, the table also helps to tell a rounding fault from a fault in choosing the precision.

I avoid exact ties such as 0.5 with no decimals. Their result depends on how the C library breaks ties, and the header only promises "%.*f", so a test should not fix more than that. I also leave non-finite input out of the table: the "--" text is documented for `FormatValue`, where the NaN check stands, and nothing is promised for `FormatNumber`. No new include is needed, and the existing expectations stay as they are.

@@ -80,6 +80,33 @@
     EXPECT_FALSE(UnitFactor("counts", "uV"));
 }
 
+struct NumberCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class NumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberText, RoundsToTheGivenDecimals) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+}
+
+// The number of decimals is fixed, so short values are padded with zeros. The minus sign goes only
+// when every digit left after rounding is a zero: -0.4 without decimals is "0", -0.6 is "-1".
+// Exact ties are left out, since their rounding is up to the C library.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberText,
+                         ::testing::Values(NumberCase{3.14159, 0, "3"},
+                                           NumberCase{3.14159, 2, "3.14"},
+                                           NumberCase{-3.14159, 2, "-3.14"},
+                                           NumberCase{2, 3, "2.000"},
+                                           NumberCase{1234567, 0, "1234567"},
+                                           NumberCase{-0.0, 0, "0"}, NumberCase{-0.0, 2, "0.00"},
+                                           NumberCase{-0.4, 0, "0"}, NumberCase{-0.6, 0, "-1"},
+                                           NumberCase{-0.04, 1, "0.0"},
+                                           NumberCase{-0.06, 1, "-0.1"}));
+
 TEST(UnitFormat, PrecisionFollowsTheStepSize) {
     // The decimals reach the first significant digit of the step: 0.25 needs one, 0.00025 needs
     // four. They stop at six for tiny steps, and a step of 0 gives none.
@@ -95,6 +122,11 @@
     EXPECT_EQ(FormatValue(1234.5, DisplayUnitFor("uV", 2), step), "1.2345 mV");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatValue(-0.01, DisplayUnit{"uV", 1}, step), "0.0 uV");
+    // One that still shows a digit keeps it, even when it is smaller than a step.
+    EXPECT_EQ(FormatValue(-0.06, DisplayUnit{"uV", 1}, step), "-0.1 uV");
+    // The converted value decides: -0.04 uV is -0.00004 mV, -0.06 uV is -0.00006 mV.
+    EXPECT_EQ(FormatValue(-0.04, DisplayUnitFor("uV", 2), step), "0.0000 mV");
+    EXPECT_EQ(FormatValue(-0.06, DisplayUnitFor("uV", 2), step), "-0.0001 mV");
     EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN(), DisplayUnit{"uV", 1}, 1), "--");
     // Times and frequencies carry four significant digits, and the prefix follows the magnitude,
     // whatever the sign. Zero stays in plain seconds.
